The drawing tests for NumberGrid look at only a few cells in a few games, so a wrong label, mark or label position elsewhere goes unnoticed. In game 7 the check for the extra label "12" passes even if the extra block has no labels, because the number grid shows a 12 too.

Please check every cell of all eight games, both marked and unmarked, for fill, label text, position and colour. Also cover drawing a single cell, drawing the extra block after it has moved, and the unpainted free places in game 3's last row. Keep every existing check.

The clearest weakness is in the extra block checks for game 7. They read one pixel each of extra cells 11 and 12, and then ask `hasText("12")` and `hasText("50")`. The comment between them says that 12 and 50 are the last labels of the block and of the grid, so both were drawn to their end. For 50 that holds, because no other cell carries that text. For 12 it does not, because game 7 also has a plain number 12.

Suppose the extra block were painted with correct fills but without any labels. Under the present lines the pixel of extra 11 is still `pal(9)`, the pixel of extra 12 is still white, and `hasText("12")` is still true because of the number cell. The test passes. If I look up the text at `twelve.x1 + 2`, `twelve.y1 + 4` instead, `textAt` gives a null pointer and the test fails, which is what the comment already promises. I keep the two `hasText` checks, add the positional lookup and correct the comment.

The same kind of gap is wider than one label. The layout test already runs over a table of eight games and builds the list of every cell each game should have, but only to send them through `cellBox` and `hitTest`. Nothing does the same for drawing. A Lucky label that is off by one, or a mark that is ignored for one kind of cell, can slip past as long as the sampled cells are right.

So the natural step is to let a drawing test use the same table and the same cell list. Today the table sits inside the `INSTANTIATE_TEST_SUITE_P` call and the list is built in the body of the layout test. I move the table to a constant, `kGames`, and the list to a function, `cellsOf`. Both suites then take their parameters from `::testing::ValuesIn(kGames)`, in the same order as before, so the layout cases keep their numbering.

I considered asking the grid itself for its shape in the drawing test, through `highestNumber` and `hasExtraBlock`. That would be shorter, but a grid that wrongly believes it has no extra block would then also excuse itself from drawing one. `cellsOf` works from the table, as the present list does, so a missing cell is still asked for. For the same reason the expected label is computed in the test and compared with `cellLabel` as well as with the recorded text.

The painting test draws each game twice with opposite marks. In the first pass even numbers are marked, and in the second pass odd ones are. Each cell is therefore seen once filled in colour 12 with a white label and once white with a black label. One pass with everything marked would not notice a grid that ignores the marks and always fills, and a pass without marks would not notice the reverse.

Extra cells use the opposite parity. If number 3 and extra 3 were marked together, a grid that read the wrong set for its extra block would still look right. With the offset, extra 3 in game 7 gives `(3 + 1) % 2`, which is 0, so it is marked in the first pass. Number 3 gives 1 and is marked in the second. The game 7 test gets the same point in its simplest form: extra 11 is marked there, so number 11 must stay white.

Positions follow the rule that the marked-cells test relies on: one character starts 6 pixels into the cell, two start at 2, the row is 4 pixels down, and a marked cell moves its label by one pixel in both directions. Lucky 44 has the label "G2", so marked it is looked up at 3 and 5 from the corner of its box, and unmarked at 2 and 4. I put this rule into one helper, `labelOn`, so that the arithmetic is written once for the new checks.

The marked-cells test gains two lookups through that helper. Number 7 is marked there, and its one-character label should stand at 7 and 5, with nothing left at 6 and 4. Lucky 45 is unmarked, so "G3" should stand at 2 and 4 in black. Together with the checks already there, this covers both label lengths in both states by name, which is easier to read after a failure than a parameterised case.

To prove that something was not painted, I need a background that drawing cannot produce. Zero is a poor choice, because `pal(colour::Black)` has that value, and a stray black line would look like untouched canvas. I use `rgb(1, 2, 3)` as `kBare`, which equals none of the sixteen palette entries. The existing tests that start from 0 keep their canvas, since their checks are written for it.

Drawing one cell by itself is an operation of its own in NumberGrid, and a user who toggles a mark would probably call it rather than repaint everything. The test for it takes one cell of each kind, checks the default mark colour, and requires every pixel outside the box to stay `kBare`. It then draws the same cell unmarked and compares the whole picture with one drawn unmarked from the start, so a leftover of the sunken border or of the fill would show.

Two smaller places belong to the same subject. The moved extra block is tested only through `cellBox` and `hitTest`, so I also draw it and look for the label of extra 4 at the new origin, while the default place stays bare. The canvas there is 450 pixels high, because six rows of 22 pixels starting at 300 end at 432. In game 3 the places after 45 are tested with `hitTest`, and now they must also stay unpainted, because the "TOTO" glyphs belong to game 2.

I leave some things out on purpose. I do not check the shade of the raised and sunken borders, because no present check fixes those colours and I would be guessing. In the painting test I check the gap below each cell and not the one to its right, because in game 2 the cell to the right of 45 holds glyphs whose exact left edge is not stated anywhere I rely on. The single-cell test covers all sides for the cells it draws.

The label rule for extra cells is an inference: all kinds of cell probably go through the same drawing routine, so the offsets for numbers and Lucky cells should hold for the block too. That still has to be checked by running the suite. Beyond that, the change stays within the tests. I include `<string>` and `<vector>` directly, because the new helpers return those types.

@@ -3,11 +3,15 @@
  * into pixels and hitTest turns pixels back into a cell, so the layout test sends every cell
  * through both. A round trip cannot notice a cell in the wrong place, which is why the placement
  * tests compare positions with fixed columns and rows. Drawing goes to a RecordingCanvas, whose
- * pixels and text calls are then read.
+ * pixels and text calls are then read, for every cell of every game marked and unmarked, and for
+ * the cases that need a closer look.
  */
 #include "present/number_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "present/palette.h"
 #include "support/fake_platform.h"
@@ -18,6 +22,8 @@
 using Kind = GridCell::Kind;
 // Not zero and not equal, so that a forgotten origin or swapped axes change the result.
 constexpr int X0 = 100, Y0 = 50;
+// A canvas fill that no palette colour equals: a pixel that still has it was not painted.
+constexpr Rgb kBare = rgb(1, 2, 3);
 
 struct LayoutCase {
     GameId game;
@@ -26,6 +32,28 @@
     int columns, rows, highest;
     bool lucky, toto, extra;
 };
+
+// In game 5 the lucky cells 43 to 48 fill the last row after the 42 numbers: 6 columns times 8
+// rows are 48 places. Games 6 and 7 fill their 5 by 10 places with numbers alone and keep the
+// extra numbers in a separate block.
+constexpr LayoutCase kGames[] = {
+    {0, 7, 7, 49, false, false, false}, {1, 7, 7, 49, false, false, false},
+    {2, 7, 7, 45, false, true, false},  {3, 6, 8, 45, false, false, false},
+    {4, 7, 7, 49, false, false, false}, {5, 6, 8, 42, true, false, false},
+    {6, 5, 10, 50, false, false, true}, {7, 5, 10, 50, false, false, true},
+};
+
+// All cells the game should have, of each kind. They come from the table and not from the grid, so
+// that a cell the grid forgets is still asked for.
+std::vector<GridCell> cellsOf(const LayoutCase& t) {
+    std::vector<GridCell> cells;
+    for (int v = 1; v <= t.highest; ++v) cells.push_back({Kind::Number, v});
+    if (t.lucky)
+        for (int v = kLuckyFirst; v <= kLuckyLast; ++v) cells.push_back({Kind::Lucky, v});
+    if (t.extra)
+        for (int v = 1; v <= kExtraNumbers; ++v) cells.push_back({Kind::Extra, v});
+    return cells;
+}
 
 class GridLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -39,16 +67,7 @@
     EXPECT_EQ(g.hasTotoGlyphs(), t.toto);
     EXPECT_EQ(g.hasExtraBlock(), t.extra);
 
-    // Lists all cells the game should have, of each kind, so that none is left out of the round
-    // trip.
-    std::vector<GridCell> cells;
-    for (int v = 1; v <= t.highest; ++v) cells.push_back({Kind::Number, v});
-    if (t.lucky)
-        for (int v = kLuckyFirst; v <= kLuckyLast; ++v) cells.push_back({Kind::Lucky, v});
-    if (t.extra)
-        for (int v = 1; v <= kExtraNumbers; ++v) cells.push_back({Kind::Extra, v});
-
-    for (const GridCell& cell : cells) {
+    for (const GridCell& cell : cellsOf(t)) {
         const auto b = g.cellBox(cell);
         ASSERT_TRUE(b) << int(cell.kind) << " " << cell.value;
         // Both corners belong to the box, hence the + 1 for its width.
@@ -85,18 +104,7 @@
     EXPECT_EQ(all.y2 - all.y1 + 1, t.rows * kGridPitch);
 }
 
-// In game 5 the lucky cells 43 to 48 fill the last row after the 42 numbers: 6 columns times 8
-// rows are 48 places. Games 6 and 7 fill their 5 by 10 places with numbers alone and keep the
-// extra numbers in a separate block.
-INSTANTIATE_TEST_SUITE_P(Games, GridLayout,
-                         ::testing::Values(LayoutCase{0, 7, 7, 49, false, false, false},
-                                           LayoutCase{1, 7, 7, 49, false, false, false},
-                                           LayoutCase{2, 7, 7, 45, false, true, false},
-                                           LayoutCase{3, 6, 8, 45, false, false, false},
-                                           LayoutCase{4, 7, 7, 49, false, false, false},
-                                           LayoutCase{5, 6, 8, 42, true, false, false},
-                                           LayoutCase{6, 5, 10, 50, false, false, true},
-                                           LayoutCase{7, 5, 10, 50, false, false, true}));
+INSTANTIATE_TEST_SUITE_P(Games, GridLayout, ::testing::ValuesIn(kGames));
 
 struct PlaceCase {
     GameId game;
@@ -138,6 +146,12 @@
     NumberGrid austria(3, X0, Y0);
     // With 6 columns, 45 again ends in column 2, but of row 7; column 3 is the first free place.
     EXPECT_FALSE(austria.hitTest(X0 + 3 * kGridPitch + 5, Y0 + 7 * kGridPitch + 5));
+    // Nothing is painted there either: the "TOTO" glyphs belong to game 2 alone.
+    RecordingCanvas c(400, 300, kBare);
+    austria.draw(c, {});
+    for (int y = Y0 + 7 * kGridPitch; y < Y0 + 8 * kGridPitch; ++y)
+        for (int x = X0 + 3 * kGridPitch; x < X0 + 6 * kGridPitch; ++x)
+            ASSERT_EQ(c.pixel(x, y), kBare) << x << "," << y;
     EXPECT_FALSE(austria.hasExtraBlock());
     // A box can be asked for even where the game has no extra block; a point inside it must still
     // hit nothing.
@@ -159,7 +173,72 @@
     // The reverse way: column 1 of row 5 is 5 * 2 + 1 + 1 = 12.
     EXPECT_EQ(g.hitTest(10 + kGridPitch + 3, 300 + 5 * kGridPitch + 3),
               (GridCell{Kind::Extra, 12}));
-}
+    // Drawing follows the move and leaves the default place alone.
+    RecordingCanvas c(400, 450, kBare);
+    g.drawExtras(c, {});
+    const TextCall* four = c.textAt(10 + kGridPitch + 6, 300 + kGridPitch + 4);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->text, "4");
+    const GridBox unmoved = NumberGrid(6, X0, Y0).extraBlockBox();
+    EXPECT_EQ(c.pixel(unmoved.x1 + 10, unmoved.y1 + 10), kBare);
+}
+
+// The label a cell should show, worked out here and not asked from the grid.
+std::string expectedLabel(const GridCell& cell) {
+    if (cell.kind == Kind::Lucky) return "G" + std::to_string(cell.value - kLuckyFirst + 1);
+    return std::to_string(cell.value);
+}
+
+// The text call found where the label `text` belongs in the cell at `b`, or nullptr. A marked cell
+// is pressed, which moves its label one pixel down and right.
+const TextCall* labelOn(const RecordingCanvas& c, const GridBox& b, const std::string& text,
+                        bool marked) {
+    const int inset = text.size() == 1 ? 6 : 2;
+    const int press = marked ? 1 : 0;
+    return c.textAt(b.x1 + inset + press, b.y1 + 4 + press);
+}
+
+class GridPainting : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(GridPainting, EveryCellShowsItsLabelAndItsMark) {
+    const LayoutCase t = GetParam();
+    NumberGrid g(t.game, X0, Y0);
+    const std::vector<GridCell> cells = cellsOf(t);
+    // Two passes with opposite marks draw every cell once marked and once unmarked.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Extra cells have the opposite parity, so that a number and the extra number of the same
+        // value always differ and a mix-up of the two sets shows.
+        const auto isMarked = [pass](const GridCell& cell) {
+            return (cell.value + (cell.kind == Kind::Extra ? 1 : 0)) % 2 == pass;
+        };
+        NumberMarks marks;
+        ExtraMarks extras;
+        for (const GridCell& cell : cells) {
+            if (cell.kind == Kind::Extra)
+                extras.set(cell.value, isMarked(cell));
+            else
+                marks.set(cell.value, isMarked(cell));
+        }
+        RecordingCanvas c(400, 300, kBare);
+        g.draw(c, marks, extras, GridStyle{12});
+        for (const GridCell& cell : cells) {
+            const bool marked = isMarked(cell);
+            const std::string text = expectedLabel(cell);
+            SCOPED_TRACE(::testing::Message() << int(cell.kind) << " " << text << " " << marked);
+            EXPECT_EQ(NumberGrid::cellLabel(cell), text);
+            const auto b = g.cellBox(cell);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(c.pixel(b->x1 + 10, b->y1 + 10), pal(marked ? 12 : colour::White));
+            EXPECT_EQ(c.pixel(b->x1 + 10, b->y2 + 1), kBare);  // the gap below
+            const TextCall* label = labelOn(c, *b, text, marked);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text, text);
+            EXPECT_EQ(label->colour, pal(marked ? colour::White : colour::Black));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GridPainting, ::testing::ValuesIn(kGames));
 
 TEST(GridDrawing, MarkedCellsFilledLabelsCentred) {
     NumberGrid g(5, X0, Y0);
@@ -194,6 +273,15 @@
     // Lucky cells do not show their number, so the text 43 may not appear even though the cell
     // exists.
     EXPECT_FALSE(c.hasText("43"));
+    // The other two pairings: one character pressed, two characters not pressed.
+    const TextCall* pressed = labelOn(c, seven, "7", true);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->text, "7");
+    EXPECT_FALSE(labelOn(c, seven, "7", false));
+    const TextCall* raised = labelOn(c, g3, "G3", false);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->text, "G3");
+    EXPECT_EQ(raised->colour, pal(colour::Black));
 }
 
 TEST(GridDrawing, TotoGlyphsAndExtraBlock) {
@@ -223,8 +311,37 @@
     EXPECT_EQ(e.pixel(eleven.x1 + 10, eleven.y1 + 10), pal(9));
     EXPECT_EQ(e.pixel(twelve.x1 + 10, twelve.y1 + 10), pal(colour::White));
     EXPECT_TRUE(e.hasText("12"));
-    // 12 and 50 are the last labels of the block and of the grid, so both were drawn to their end.
+    // 12 and 50 are the last labels of the block and of the grid. The grid has a 12 of its own, so
+    // the one of the block must be found in its cell.
     EXPECT_TRUE(e.hasText("50"));
+    const TextCall* last = labelOn(e, twelve, "12", false);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "12");
+    // Marking extra 11 does not mark number 11.
+    const GridBox plain = *euro.cellBox({Kind::Number, 11});
+    EXPECT_EQ(e.pixel(plain.x1 + 10, plain.y1 + 10), pal(colour::White));
+}
+
+TEST(GridDrawing, OneCellPaintsOnlyItsOwnBox) {
+    const PlaceCase cases[] = {
+        {5, {Kind::Number, 8}, 1, 1}, {5, {Kind::Lucky, 44}, 1, 7}, {7, {Kind::Extra, 3}, 0, 1}};
+    for (const PlaceCase& t : cases) {
+        NumberGrid g(t.game, X0, Y0);
+        const GridBox b = *g.cellBox(t.cell);
+        RecordingCanvas c(400, 300, kBare);
+        g.drawCell(c, t.cell, true);
+        EXPECT_EQ(c.pixel(b.x1 + 10, b.y1 + 10), pal(GridStyle{}.markColour)) << t.cell.value;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                if (b.contains(x, y)) continue;
+                ASSERT_EQ(c.pixel(x, y), kBare) << t.cell.value << " at " << x << "," << y;
+            }
+        // Drawn again without the mark, the cell looks as if it had never been marked.
+        g.drawCell(c, t.cell, false);
+        RecordingCanvas fresh(400, 300, kBare);
+        g.drawCell(fresh, t.cell, false);
+        EXPECT_TRUE(c.image().pixels == fresh.image().pixels) << t.cell.value;
+    }
 }
 
 }  // namespace
